The tests for hostile file names on the terminal check only that the escaped control characters turn up in one chosen stream. All the test files carry the same hostile text, so a message that names the wrong file, or cuts the name short, still passes. When `read` succeeds for one file and fails for another, nothing checks that the readable file's name is in the output. Each command case should require the complete shown name of the right file, in the right stream. Also cover `read` given a readable file followed by an undecodable one.

The parameterised test runs a command on files whose names hold `kHostile`, then looks for `kShown` in either `result.out` or `result.err`. The flag `on_standard_output` selects which of the two. `kShown` is only the escaped middle of the name, and that middle is the same for the `x`, `bad`, `doc` and `gone` files. The check therefore proves that some hostile name was escaped, but it does not prove which one.

The weakness matters most in `read_partial_failure`, which passes the `doc` file and the `x` file and expects exit code 0. The present assertion asks for `\x1b]0;owned\x07\x1b[2J` in the diagnostics. A diagnostic that wrongly blamed the readable `x` file would satisfy it just as well as one naming the `.docx` file. Because the flag picks a single stream, the case also says nothing about whether the header of the `x` file reached the output.

With the new check, the same input has two separate expectations. The diagnostics must contain `doc\x1b]0;owned\x07\x1b[2J.docx`, and the output must contain `x\x1b]0;owned\x07\x1b[2J.txt`. Blaming the wrong file fails the first expectation, and losing the readable file's header fails the second. A single-file case gains something too: in `read_total_failure`, a message that dropped the `.txt` or the `bad` passes today, and it fails once the whole name is required.

One way to get there is to keep the `args` lambdas and add expected strings next to them. I don't like that, because every lambda already rebuilds a name from a stem, `kHostile` and an extension, and `SetUp` builds three of the same names again. Expected strings would spell each name yet another time, with `kShown` in the middle. A typing slip between those copies would be easy to make and awkward to trace.

Instead I give a hostile name a small type, `HostileName`, which holds the stem and the extension and can produce both forms: `on_disk()` for the file system and `shown()` for the terminal. Four constants describe the files by their role: readable, not UTF-8, unsupported and missing. `SetUp` writes the first three through `on_disk()`. The missing one is never written, as is already the case for the `gone` name, and a short comment on the constant says so.

Once names are values, the lambdas have no work left. Every one of them returns some command words followed by paths under the directory, so a case can simply list the words and the files. The test body joins the two and appends the files in the order given. That order is worth keeping, because `read_partial_failure` puts the failing file first and I want it to go on doing so. The `summarize` case still passes `--preset medical_history` ahead of its file, since those words belong to the command list.

The boolean becomes two lists of names, one for the output and one for the diagnostics. A list fits better than a flag here because a partial failure legitimately shows names in both streams. In the single-failure cases the output list is empty, which means that no name is required there, not that a name is forbidden. I leave it that way on purpose: the present test makes no claim about the other stream beyond the absence of raw control characters, and I have no grounds for a stricter one. Both `has_raw_controls` checks and the exit code check stay as they are.

Searching for a substring remains the right comparison. A message may print the full path or just the file name, and both contain the stem, the escaped text and the extension in one run. I do have to make sure that one expected name cannot match inside another. The one-letter stem `x` is the risky one, but `bad`, `doc` and `gone` do not end in `x`, and the extension has to match as well. So the `x` expectation cannot be met by any of the other names.

The extra case, `read_partial_undecodable`, passes the readable file first and the undecodable one second. The existing partial case fails on an unsupported kind and has the failing file in front, so this one varies both the reason for the failure and the position. Its expectations follow from the neighbouring cases: a lone `bad` file makes `read` fail and name the file in the diagnostics, and a run with one readable file exits with 0. I therefore expect exit code 0, the `x` name in the output and the `bad` name in the diagnostics. The same code probably reports both kinds of failure, but running the case against the built program has to confirm it.

Initialisation order deserves a thought, since `kHostile` and `kShown` are strings built at start-up. `HostileName` stores only pointers to literals and joins the pieces when `on_disk()` or `shown()` is called, which happens inside `SetUp` and the test body. By then both strings exist. The constants also do not depend on when the parameter table is evaluated. The table copies them into vectors, which is cheap enough for a handful of cases.

The existing case names stay the same, because the name generator builds the test names from them and someone may filter on those. The `NameCase` type sits in the unnamed namespace, so changing its members affects nothing outside this test. Only facilities already in use are needed: `std::vector`, `std::string`, the path operator and `HasSubstr`. That means no new include.

The sharper expectations are the part to verify. Each existing case must still pass with the full name, which probably holds, since a useful error message gives the whole file name. Temporarily swapping the expected names in `read_partial_failure` should make it fail, which would show that the test now tells the files apart. When an expectation fails, the message still prints both streams, so whoever reads the failure can see where the name actually went.

@@ -24,6 +24,20 @@
 const std::string kHostile = "\x1b]0;owned\x07\x1b[2J";
 const std::string kShown = "\\x1b]0;owned\\x07\\x1b[2J";
 
+// A file name that holds the hostile text: as it is on disk, and as the terminal may show it.
+struct HostileName {
+    const char* stem;
+    const char* extension;
+
+    std::string on_disk() const { return stem + kHostile + extension; }
+    std::string shown() const { return stem + kShown + extension; }
+};
+
+const HostileName kReadable{"x", ".txt"};
+const HostileName kNotUtf8{"bad", ".txt"};
+const HostileName kUnsupported{"doc", ".docx"};
+const HostileName kMissing{"gone", ".txt"}; // never written
+
 bool has_raw_controls(const std::string& text) {
     for (const char c : text)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7f)
@@ -33,10 +47,11 @@
 
 struct NameCase {
     const char* name;
-    // The command's arguments, given the directory that holds the hostile files.
-    std::vector<std::string> (*args)(const fs::path& dir);
+    std::vector<std::string> command; // the words before the files
+    std::vector<HostileName> files;   // passed to the command in this order
     int exit_code;
-    bool on_standard_output; // the shown name is in the output rather than in the diagnostics
+    std::vector<HostileName> on_standard_output; // the names the output has to show
+    std::vector<HostileName> in_diagnostics;     // the names the diagnostics have to show
 };
 
 class HostileFileName : public ::testing::TestWithParam<NameCase> {
@@ -46,9 +61,9 @@
     ScopedEnvironment no_key{"ANTHROPIC_API_KEY", std::nullopt};
 
     void SetUp() override {
-        dir.write("x" + kHostile + ".txt", "経過：安定。\n");
-        dir.write("bad" + kHostile + ".txt", "caf\xe9");
-        dir.write("doc" + kHostile + ".docx", "not a supported kind");
+        dir.write(kReadable.on_disk(), "経過：安定。\n");
+        dir.write(kNotUtf8.on_disk(), "caf\xe9");
+        dir.write(kUnsupported.on_disk(), "not a supported kind");
     }
 };
 
@@ -56,59 +71,34 @@
 
 TEST_P(HostileFileName, IsShownNotExecuted) {
     const auto& c = GetParam();
-    const auto result = run_cli(c.args(dir.path()));
+    std::vector<std::string> args = c.command;
+    for (const HostileName& file : c.files)
+        args.push_back((dir.path() / file.on_disk()).string());
+    const auto result = run_cli(args);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_FALSE(has_raw_controls(result.out)) << result.out;
     EXPECT_FALSE(has_raw_controls(result.err)) << result.err;
-    EXPECT_THAT(c.on_standard_output ? result.out : result.err, HasSubstr(kShown))
-        << result.out << result.err;
+    for (const HostileName& file : c.on_standard_output)
+        EXPECT_THAT(result.out, HasSubstr(file.shown())) << result.out << result.err;
+    for (const HostileName& file : c.in_diagnostics)
+        EXPECT_THAT(result.err, HasSubstr(file.shown())) << result.out << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, HostileFileName,
     ::testing::Values(
-        NameCase{"read_header",
-                 [](const fs::path& d) {
-                     return std::vector<std::string>{"read", (d / ("x" + kHostile + ".txt"))};
-                 },
-                 0, true},
-        NameCase{"read_partial_failure",
-                 [](const fs::path& d) {
-                     return std::vector<std::string>{"read", (d / ("doc" + kHostile + ".docx")),
-                                                     (d / ("x" + kHostile + ".txt"))};
-                 },
-                 0, false},
-        NameCase{"read_total_failure",
-                 [](const fs::path& d) {
-                     return std::vector<std::string>{"read", (d / ("bad" + kHostile + ".txt"))};
-                 },
-                 1, false},
-        NameCase{"decode_undecodable",
-                 [](const fs::path& d) {
-                     return std::vector<std::string>{"decode", (d / ("bad" + kHostile + ".txt"))};
-                 },
-                 1, false},
-        NameCase{"decode_missing",
-                 [](const fs::path& d) {
-                     return std::vector<std::string>{"decode", (d / ("gone" + kHostile + ".txt"))};
-                 },
-                 1, false},
-        NameCase{"mask_missing",
-                 [](const fs::path& d) {
-                     return std::vector<std::string>{"mask", (d / ("gone" + kHostile + ".txt"))};
-                 },
-                 1, false},
-        NameCase{"mask_not_utf8",
-                 [](const fs::path& d) {
-                     return std::vector<std::string>{"mask", (d / ("bad" + kHostile + ".txt"))};
-                 },
-                 1, false},
-        NameCase{"summarize_unreadable",
-                 [](const fs::path& d) {
-                     return std::vector<std::string>{"summarize", "--preset", "medical_history",
-                                                     (d / ("bad" + kHostile + ".txt"))};
-                 },
-                 1, false}),
+        NameCase{"read_header", {"read"}, {kReadable}, 0, {kReadable}, {}},
+        NameCase{"read_partial_failure", {"read"}, {kUnsupported, kReadable}, 0,
+                 {kReadable}, {kUnsupported}},
+        NameCase{"read_partial_undecodable", {"read"}, {kReadable, kNotUtf8}, 0,
+                 {kReadable}, {kNotUtf8}},
+        NameCase{"read_total_failure", {"read"}, {kNotUtf8}, 1, {}, {kNotUtf8}},
+        NameCase{"decode_undecodable", {"decode"}, {kNotUtf8}, 1, {}, {kNotUtf8}},
+        NameCase{"decode_missing", {"decode"}, {kMissing}, 1, {}, {kMissing}},
+        NameCase{"mask_missing", {"mask"}, {kMissing}, 1, {}, {kMissing}},
+        NameCase{"mask_not_utf8", {"mask"}, {kNotUtf8}, 1, {}, {kNotUtf8}},
+        NameCase{"summarize_unreadable", {"summarize", "--preset", "medical_history"},
+                 {kNotUtf8}, 1, {}, {kNotUtf8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line feed in a name stays inside its header: the combined text keeps one header per file.
